The shamans' area test says that zombies collapse while a goblin shaman lives, invulnerable and without a kill, and die with one kill each once no shaman is left. It barely checks this: one sighting of a collapsed zombie and at least 4 saved kills are enough. A zombie that stays open to hits, dies under a living shaman or is counted twice would go unnoticed. Please make the test hold the zombies it meets to that description, through to the saved kill count, and keep the checks it has today.

The comment above the shamans' test makes a precise claim about zombies, but the code below it verifies very little of that. During the battle, the only observation is the bool `collapsed`, which becomes true as soon as any zombie reports `DeadState::SemiDead`. At the end, the zombie kills only have to reach 4. The invulnerability, the missing kill at the collapse and the single kill at the real death are described but not pinned down.

Two examples show the gap. Suppose a collapse no longer made the zombie invulnerable. `GetDeadState()` would still return `SemiDead`, so `collapsed` would become true and `EXPECT_TRUE(collapsed)` would pass. Now suppose that the collapse also counted a kill and that four zombies each collapsed once and then died. The save would hold 8 kills for id 1070, and `EXPECT_GE(saved[1070], 4)` would accept 8 as readily as 4. The failure message also says that a shaman lived at the time, yet nothing in the present condition asks about a shaman.

These are facts about individual zombies over time, so one bool for the whole battle cannot hold them. I keep one record per zombie and update it before each frame in which the battle takes input, inside the loop that already walks the enemy list. Putting expectations directly into that loop would be shorter, but a broken zombie would then repeat the same failure on every frame. With the record, each broken rule is reported once per zombie after the battle.

The identity of a zombie needs some care. The engine allocates components from a pool, so the address of a destroyed zombie may later belong to a new one, and a map keyed by raw pointer could merge the two. I store an `engine::Ref` and compare its `Get()` with the zombie in hand. The Ref of a destroyed zombie reads as null and therefore never matches a later one, while its record stays available for the final checks.

The death rule has a timing subtlety. The test only looks between frames, and a shaman and a zombie can both die within the same frame. If I only asked whether a shaman lived before that frame, I would blame a legitimate death. The record therefore remembers the answer of `IsLivingGoblinShaman()` from the previous look, and a death counts as wrong only if a shaman lived at that look and still lives when the zombie is first seen dead. One harmless coincidence could still trip this: one shaman dying in exactly the frame in which another becomes active. I consider that very unlikely, but a run has to confirm it.

The collapse has the opposite subtlety. The shaman that caused it may be killed in the same frame, so by the next look the zombie is `SemiDead` and no shaman is left. I accept a collapse as happening under a shaman if one lived at the previous look or lives now. That makes the existing failure message true without rejecting the case where both happen together. I also require `IsActiveState()`, because a zombie that has finally died may still report `SemiDead` while it falls, and its invulnerability no longer matters then.

For the kill count, I tally the zombies seen in the dead state by their master id and expect the saved count for that id to be equal. `EnemyObject` documents that a death counts one kill under the master id and that the enemy stays registered while it falls, so a look between frames should catch every death. Equality matters in both directions: a lost kill makes the save too small, and a kill counted at the collapse makes it too large. In the example above, four deaths against 8 saved kills now fail. The tally is keyed by `GetMstId()` and not fixed to 1070, so a zombie with another id would be compared with its own entry.

Equality also assumes that the saved list holds nothing from before this battle. The existing `EXPECT_EQ(saved[1050], 2)` already relies on the same assumption for the shamans, so I add no new dependency there. The lower bound of 4 stays, because equality alone would also hold if no zombie ever appeared.

I also expect every zombie that collapsed under a shaman to be seen dead by the end. The battle is won only when no enemy is registered, so a collapsed zombie that disappears without dying would break the description while leaving the win intact. I do not require that any zombie is raised again. Whether a shaman revives one before it is killed depends on timing that this test does not control, and the comment makes no promise about it.

The way the battle is fought does not change: the same enemies are hit, and a shaman is still spared until its first summon. Looking at a zombie only reads its state. I extend the comment above the test to say what is now verified, and I include the header for `engine::Ref` directly, since the new record has one as a member.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/battle/result/BattleResultController.h"
 #include "game/battle/scene/Scene_Battle.h"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kSwordAttack = 1000;  // the familiar's sword slash
+
+// What the frames of a battle show of one goblin zombie.
+struct ZombieSeen {
+  engine::Ref<game::CommonEnemyGoblinZombie> zombie;
+  int id = 0;                      // its master id
+  bool shaman_lived = false;       // a shaman lived at the last look
+  bool collapsed = false;          // it collapsed while a shaman lived
+  bool vulnerable = false;         // it was collapsed, yet open to hits
+  bool died = false;
+  bool died_under_shaman = false;  // a shaman lived before and after its death
+};
+
+// The goblin zombies of a battle, each looked at between the frames.
+class ZombieWatch {
+ public:
+  void Look(game::CommonEnemyGoblinZombie& z) {
+    ZombieSeen& seen = RecordOf(z);
+    const bool shaman_lives = z.IsLivingGoblinShaman();
+    if (z.IsDeadState()) {
+      if (!seen.died) seen.died_under_shaman = seen.shaman_lived && shaman_lives;
+      seen.died = true;
+    } else if (z.IsActiveState() && z.GetDeadState() == game::CommonEnemyGoblinZombie::DeadState::SemiDead) {
+      // The shaman may have died in the very frame of the collapse.
+      seen.collapsed = seen.collapsed || seen.shaman_lived || shaman_lives;
+      seen.vulnerable = seen.vulnerable || !z.IsMuteki();
+    }
+    seen.shaman_lived = shaman_lives;
+  }
+  const std::vector<ZombieSeen>& Zombies() const { return zombies_; }
+
+ private:
+  // Found by Ref: a later zombie may take the address of a destroyed one.
+  ZombieSeen& RecordOf(game::CommonEnemyGoblinZombie& z) {
+    for (ZombieSeen& seen : zombies_)
+      if (seen.zombie.Get() == &z) return seen;
+    ZombieSeen& added = zombies_.emplace_back();
+    added.zombie = &z;
+    added.id = z.GetMstId();
+    return added;
+  }
+
+  std::vector<ZombieSeen> zombies_;
+};
 
 // The demo areas of the kinds bound to others, fought to the end by a player
 // who always hits: the scarecrows, crows and the warp machine of 10104 (the
@@ -44,7 +88,8 @@
 // goblin shaman until its first summon is over and hits everything
 // else on every frame: the zombies of the shamans' own portals collapse
 // while a shaman lives (invulnerable, no kill) and die, each with its kill,
-// once no shaman is left. The battle is won with the kills of both saved.
+// once no shaman is left. The battle is won with the kills of both saved:
+// for the zombies, exactly as many as were seen to die.
 TEST(BoundKindsEndToEnd, TheShamansAreaIsWonWithTheZombiesOfTheirPortals) {
   testing_support::GameWorld world;
   testing_support::BundleFixture bundles(*world);
@@ -53,7 +98,7 @@
   engine::Ref<game::Scene_Battle> battle(scene);
   game::BulletManager::Instance(*world)->familiar_source = [](std::vector<game::BattleCharObject*>&) {};
   auto mode = game::BattleResultController::Mode::None;
-  bool collapsed = false;
+  ZombieWatch watch;
   for (int frame = 0; frame < 240 * 60 && battle; ++frame) {
     if (scene->State() == game::Scene_Battle::STATE::CONTROLABLE) {
       auto* registry = game::BattleEnemyManager::Instance(*world);
@@ -61,8 +106,7 @@
       game::BattleTsukaimaObject* familiar = scene->GetCurrentPlayer()->TsukaimaObject();
       for (const auto& ref : registry->EnemyList()) {
         game::EnemyObject* e = ref.Get();
-        if (auto* z = dynamic_cast<game::CommonEnemyGoblinZombie*>(e))
-          collapsed = collapsed || z->GetDeadState() == game::CommonEnemyGoblinZombie::DeadState::SemiDead;
+        if (auto* z = dynamic_cast<game::CommonEnemyGoblinZombie*>(e)) watch.Look(*z);
         if (auto* s = dynamic_cast<game::CommonEnemyGoblinShaman*>(e);
             s != nullptr && s->ZombiCreateCount() == 0)
           continue;
@@ -77,13 +121,23 @@
     world->RunFrames(1);
   }
   EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
-  EXPECT_TRUE(collapsed) << "a zombie collapsed while a shaman lived";
+  int collapsed = 0;
+  std::map<int, int> fallen;  // master id: zombies seen to die
+  for (const ZombieSeen& z : watch.Zombies()) {
+    if (z.collapsed) ++collapsed;
+    if (z.died) ++fallen[z.id];
+    EXPECT_FALSE(z.vulnerable) << "a collapsed zombie was open to hits";
+    EXPECT_FALSE(z.died_under_shaman) << "a zombie died while a shaman lived";
+    EXPECT_TRUE(z.died || !z.collapsed) << "a collapsed zombie was never seen to die";
+  }
+  EXPECT_GT(collapsed, 0) << "a zombie collapsed while a shaman lived";
   const auto& kills = world->State<game::GlobalData>().SaveData.battleData.enemyDefeatCountList;
   ASSERT_TRUE(kills.has_value());
   std::map<int, int> saved;
   for (const auto& [id, count] : *kills) saved[id] = count;
   EXPECT_EQ(saved[1050], 2);
   EXPECT_GE(saved[1070], 4) << "at least one summon's zombies";
+  for (const auto& [id, count] : fallen) EXPECT_EQ(saved[id], count) << "one kill for each dead zombie " << id;
   for (const auto& e : world.log.Entries())
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
